The coupon service tests hardly cover requests that fail after reaching the server. An error status is tried only on the server check and on the fetch before an add, and a reply that breaks off partway is not tried at all. Each operation should be shown to give its failure result for both kinds of failure, even when the text that arrives would otherwise count as a success, a conflict or a taken code. The tests should also show that the next operation after such a failure gets its own reply. Otherwise a broken reply could pass for a real answer unnoticed.

The service promises that no operation raises and that any failed request is judged through a substitute reply. The present failure test, FailuresBecomeResultsWithoutRaising, checks that promise in a lopsided way. It answers CheckServer with a 500 status whose body is "OK" and expects false. After that it switches to the refused port and runs the remaining calls there. The add test uses a 404 for the GET that comes before the POST.

A refused connection is the easiest failure to get right, because no reply bytes exist that could be mistaken for an answer. The harder case is a request that reaches the server and gets a bad reply holding a convincing text. CouponCodeExists could judge the body of a 404 page, or UpdateCoupon could take a 500 with "OK" for a success, and the failure test would still pass, since it sends an error status to CheckServer alone.

A second kind of failure is absent altogether: a 200 status whose connection closes before the promised Content-Length has arrived. The client documents that an exact-length read fails when the peer closes early, so the service should fall back to its substitute. If the partial bytes were used instead, a cut-off "OK" would look exactly like a complete one. That is worth pinning down, because all the judgements are made on the text of the reply.

I want every failing reply to carry the most tempting body for the operation under test. For the server check and delete that is "OK". For update it is both "OK" and "DON'T EXIST RECORD", because the second would otherwise mean Conflict. For the code check it is "EXIST RECORD", and for the fetch it is a whole record followed by "^OK". With a neutral body such as "BAD", the expected result would come out whether or not the failure was noticed, so such a case would prove very little.

The replies come from one function, FailingReplies, which takes the body and returns three raw responses: a 500, a 404, and a 200 whose Content-Length is one more than the body's size. For "OK" the third response promises 3 bytes and sends 2. Falling short by one byte is the tightest case, and it works for any body without a number chosen by hand.

Most operations send a single POST, so the fixture gets ServeEachFailure. It scripts one exchange per failing reply, runs the operation and waits for the script to finish. The expected request is still built by ActionPost, so the form fields are checked in the failure cases too. SCOPED_TRACE records the raw response, because otherwise a failed expectation inside the loop would not say which of the three replies caused it.

I considered one large test that runs a table of operations against a table of replies. The results differ too much for that: some are a bool, some a SaveOutcome, the fetch also has an output text, and the refresh has a callback. Wrapping them all to look alike would hide what is expected. Separate tests sharing one helper keep each expectation next to the operation it describes, and a broken operation shows up by its test's name.

Adding a coupon needs its own loop, because it makes two requests. The gap is a GET that succeeds followed by a POST that fails, so I script the GET with an ordinary page and the POST with each failing reply. The bodies are "OK" and "EXIST RECORD", and the outcome must be Trouble for both. Reporting Conflict after a broken exchange would tell the user that the code is taken when nothing reliable was learned.

The opposite order matters as well. When the GET fails, the POST must not be sent. The present lines show this for a 404 without a body and for a refused port. I keep those checks and repeat the first one for each failing reply, with ServedCount still expected to be 1. A GET that is cut short is the new case of interest, since its status line says 200 and only the missing byte gives it away.

Refresh has the costliest wrong answer. A bare "OK" is a valid reply that empties the list, so a failed request carrying "OK" could wipe the rows on screen if its body were judged. I run it with "OK" and with one complete row followed by "^OK", and count the calls to the callback. The count must stay at 0, which is stricter than looking at rows afterwards, because a callback that handed over the same rows again would then go unseen.

Two concrete inputs show the difference. For CheckServer, the present lines send a 500 with "OK" and expect false; the new lines keep that and also send a 404 with "OK" and a 200 with Content-Length 3 and the two bytes "OK", all expected to give false. For FetchCoupon, the failure test presents only a refused connection. Under the new lines a 500 carrying a full record and "^OK" must return false and turn "left over" into an empty text, although the same body under a complete 200 counts as a found record.

Post is public and is where the choice between the reply and the substitute is made, so I test it directly as well. A completed request must return its body byte for byte, including a trailing LF, and a failed one must return exactly the text that was passed in. I use "instead" as the substitute, because it is none of the protocol's own words. A result of "instead" can then come only from the argument.

One more risk is state left on the shared client. The client's header explains that a failure between sending a request and reading its response puts the connection out of step, and that the connection is therefore closed. I script a failed check, then a code check answered "EXIST RECORD", then a check answered "OK", all on one server. The last two must return true. If the leftover "OK" of the first reply reached the code check, that check would return false.

I leave out a reply that never comes, because the service sets a read time-out of 60000 ms and such a case would stall the suite for a minute. I also leave out a connection closed before any status line. That probably ends in the same substitute, but the cut-off body is the sharper case, since it is the one with a believable text in it. The cases I do include rest on documented behaviour of the client and the service, so they should hold for the program as it stands.

@@ -20,6 +20,14 @@
 TCouponRecord Sample(const std::string& id = "") {
     return {id, "ABCDEF", "Spring sale", "0", "2", "30", "2008-7-5", "http://shop.example/order?x=1",
             "line 1\r\nline 2", TodayOnTheWire()};
+}
+
+// FailingReplies gives the replies that fail a request although all of body reaches the client: two
+// error statuses, and a 200 whose connection closes one byte short of its Content-Length. Tests
+// pass the body that would mean the most if the failure went unnoticed.
+std::vector<std::string> FailingReplies(const std::string& body) {
+    return {StatusReply("500 Internal Server Error", body), StatusReply("404 Not Found", body),
+            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body};
 }
 
 // The members are declared in this order so that http and settings exist before service is built
@@ -30,6 +38,16 @@
     void Serve(std::vector<ScriptedServer::Exchange> script) {
         server = std::make_unique<ScriptedServer>(std::move(script));
         settings.WebServer = "http://" + server->HostPort();
+    }
+    // Runs the operation once for each of FailingReplies(body), every time against a new server that
+    // expects one POST of these fields. The trace names the reply that was being served.
+    void ServeEachFailure(const Fields& fields, const std::string& body, const std::function<void()>& operation) {
+        for (const std::string& response : FailingReplies(body)) {
+            SCOPED_TRACE(response);
+            Serve({{ActionPost(fields), response, Then::Close}});
+            operation();
+            EXPECT_TRUE(server->WaitDone());
+        }
     }
     // The scripted server is left in place, so tests that switch to the refused port reset server
     // themselves and TearDown does not wait on it.
@@ -61,13 +79,12 @@
     }
 }
 
-// The 500 reply carries the body "OK", so the status is judged before the body is. After that,
-// each operation runs against the refused port and returns its failure value.
+// The failing replies carry the body "OK", so the failure must count before the body does. After
+// that, each operation runs against the refused port and returns its failure value; the failing
+// replies to the other operations have tests of their own below.
 TEST_F(Service, FailuresBecomeResultsWithoutRaising) {
-    // An error status, and a refused connection.
-    Serve({{ActionPost({{"action", "1"}, {"end", ""}}), StatusReply("500 Internal Server Error", "OK"), Then::Close}});
-    EXPECT_FALSE(service.CheckServer());
-    ASSERT_TRUE(server->WaitDone());
+    // Error statuses and a reply cut short, then a refused connection.
+    ServeEachFailure({{"action", "1"}, {"end", ""}}, "OK", [&] { EXPECT_FALSE(service.CheckServer()); });
     Unreachable();
     server.reset();
     EXPECT_FALSE(service.CheckServer());
@@ -99,12 +116,35 @@
     }
 }
 
+// The GET succeeds and the POST fails: neither "OK" nor "EXIST RECORD" in the failing reply may be
+// taken for Done or Conflict.
+TEST_F(Service, AddGivesTroubleWhenThePostAfterTheFetchFails) {
+    for (const std::string body : {"OK", "EXIST RECORD"}) {
+        for (const std::string& response : FailingReplies(body)) {
+            SCOPED_TRACE(response);
+            Serve({{PlainGet(), Reply("<html>whatever</html>"), Then::Close},
+                   {ActionPost(SaveFields("2", Sample())), response, Then::Close}});
+            EXPECT_EQ(service.AddCoupon(Sample()), SaveOutcome::Trouble);
+            EXPECT_TRUE(server->WaitDone());
+        }
+    }
+}
+
 TEST_F(Service, AddSendsNoPostWhenTheFetchBeforeItFails) {
     Serve({{PlainGet(), StatusReply("404 Not Found"), Then::Close}});
     EXPECT_EQ(service.AddCoupon(Sample()), SaveOutcome::Trouble);
     EXPECT_TRUE(server->WaitDone());
     // Only the GET was served, so the POST was never sent.
     EXPECT_EQ(server->ServedCount(), 1);
+    // The same when the failing reply has a body, also one that starts as a good 200 and is cut
+    // short.
+    for (const std::string& response : FailingReplies("OK")) {
+        SCOPED_TRACE(response);
+        Serve({{PlainGet(), response, Then::Close}});
+        EXPECT_EQ(service.AddCoupon(Sample()), SaveOutcome::Trouble);
+        EXPECT_TRUE(server->WaitDone());
+        EXPECT_EQ(server->ServedCount(), 1);
+    }
     server.reset();
     Unreachable();
     EXPECT_EQ(service.AddCoupon(Sample()), SaveOutcome::Trouble);
@@ -123,6 +163,16 @@
     }
 }
 
+// Both bodies that mean something to an update are tried: in a failing reply neither gives Done or
+// Conflict.
+TEST_F(Service, UpdateGivesTroubleWhenTheRequestFails) {
+    for (const std::string body : {"OK", "DON'T EXIST RECORD"}) {
+        ServeEachFailure(SaveFields("3", Sample("12")), body, [&] {
+            EXPECT_EQ(service.UpdateCoupon(Sample("12")), SaveOutcome::Trouble);
+        });
+    }
+}
+
 TEST_F(Service, DeleteSendsTheIdentifiersOrAll) {
     // The identifiers, "all" among them, go out in coupdeleteids exactly as given.
     for (const std::string ids : {"4,9,12", "all"}) {
@@ -133,6 +183,13 @@
     // The last exchange is left for TearDown to check.
     Serve({Action({{"action", "4"}, {"coupdeleteids", "1"}, {"end", ""}}, "DON'T EXIST RECORD")});
     EXPECT_FALSE(service.DeleteCoupons("1"));
+}
+
+TEST_F(Service, DeleteFailsWhenTheRequestFails) {
+    for (const std::string ids : {"4,9,12", "all"}) {
+        ServeEachFailure({{"action", "4"}, {"coupdeleteids", ids}, {"end", ""}}, "OK",
+                         [&] { EXPECT_FALSE(service.DeleteCoupons(ids)); });
+    }
 }
 
 TEST_F(Service, RefreshFillsOnlyOnAReplyHoldingOK) {
@@ -165,6 +222,18 @@
     EXPECT_FALSE(service.RefreshCoupons(fill));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Id, "1");
+}
+
+// In a good reply "OK" alone would empty the list and the other body would fill it with one row.
+// After a failed request fill must not be called at all, so the list keeps what it shows.
+TEST_F(Service, RefreshHandsNothingOverWhenTheRequestFails) {
+    int fills = 0;
+    for (const std::string body : {"OK", "\"7\",\"ABCDEF\",\"Spring sale\",\"0\"^OK"}) {
+        ServeEachFailure({{"action", "5"}, {"end", ""}}, body, [&] {
+            EXPECT_FALSE(service.RefreshCoupons([&](std::vector<TCouponRow>) { ++fills; }));
+        });
+    }
+    EXPECT_EQ(fills, 0);
 }
 
 TEST_F(Service, CodeIsTakenOnlyOnExactlyExistRecord) {
@@ -177,6 +246,12 @@
         EXPECT_EQ(service.CouponCodeExists("QWERTY"), taken) << body;
         EXPECT_TRUE(server->WaitDone());
     }
+}
+
+// A failed check counts as free, even when the failing reply says that the code exists.
+TEST_F(Service, CodeCountsAsFreeWhenTheRequestFails) {
+    ServeEachFailure({{"action", "8"}, {"coupcode", "QWERTY"}, {"end", ""}}, "EXIST RECORD",
+                     [&] { EXPECT_FALSE(service.CouponCodeExists("QWERTY")); });
 }
 
 TEST_F(Service, FetchReturnsTheRecordTextOrNothing) {
@@ -195,6 +270,48 @@
     }
 }
 
+// The failing replies hold a whole record and its "^OK"; none of it may reach the output, and what
+// the output held before is cleared.
+TEST_F(Service, FetchEmptiesTheRecordWhenTheRequestFails) {
+    const std::string body =
+        "\"7\",\"ABCDEF\",\"Spring sale\",\"0\",\"2\",\"30\",\"2012-11-30\",\"u\",\"c\",\"2012-1-1\"^OK";
+    ServeEachFailure({{"action", "9"}, {"coupid", "7"}, {"end", ""}}, body, [&] {
+        std::string got = "left over";
+        EXPECT_FALSE(service.FetchCoupon("7", got));
+        EXPECT_TRUE(got.empty()) << got;
+    });
+}
+
+// Post is the step where the reply or the substitute is chosen. The substitute here is no word of
+// the protocol, so it can only come from the argument.
+TEST_F(Service, PostGivesTheReplyAsItCameOrTheSubstitute) {
+    const Fields fields{{"action", "1"}, {"end", ""}};
+    for (const std::string body : {"OK", "OK\n", "Warning: mysqli"}) {
+        Serve({Action(fields, body)});
+        EXPECT_EQ(service.Post(fields, "instead"), body);
+        EXPECT_TRUE(server->WaitDone());
+    }
+    ServeEachFailure(fields, "OK", [&] { EXPECT_EQ(service.Post(fields, "instead"), "instead"); });
+    Unreachable();
+    server.reset();
+    EXPECT_EQ(service.Post(fields, "instead"), "instead");
+}
+
+// All operations share one client, so nothing of a failed exchange may be left for the next one:
+// the code check would return false if it were given the "OK" of the failed reply.
+TEST_F(Service, OperationsAfterAFailureGetTheirOwnReplies) {
+    for (const std::string& response : FailingReplies("OK")) {
+        SCOPED_TRACE(response);
+        Serve({{ActionPost({{"action", "1"}, {"end", ""}}), response, Then::Close},
+               Action({{"action", "8"}, {"coupcode", "QWERTY"}, {"end", ""}}, "EXIST RECORD"),
+               Action({{"action", "1"}, {"end", ""}}, "OK")});
+        EXPECT_FALSE(service.CheckServer());
+        EXPECT_TRUE(service.CouponCodeExists("QWERTY"));
+        EXPECT_TRUE(service.CheckServer());
+        EXPECT_TRUE(server->WaitDone());
+    }
+}
+
 TEST_F(Service, EveryOperationLeavesTheSixtySecondReadTimeOut) {
     // A fresh TIdHTTP starts at 0; after a single call, both the read and the connect timeout are
     // 60000 ms.
